The on-screen tests check how ImageButton stretches its picture only on a 60 by 20 button, although one picture is meant to serve buttons of any size. Also cover the picture's own size, a wide button and a tall one, so that distorted corners are caught there too.

The fixture gives the button one geometry, 60 by 20, and the stretching test asserts that the grabbed painting has that size. ImageButton promises more: its 2-px edges keep their width, so a 20x14 picture serves buttons of any size. Painting code that was right only at 60 by 20, for example because a target size or a scale factor was fixed, would probably still pass. The gap is in the test, so the widget itself needs no change.

I want a separate test that resizes the fixture's button, rather than a different geometry in SetUp, because the existing test depends on the 60 by 20 size. Three sizes are enough. The picture's own size is the case without any stretching, 120 by 40 stretches mostly sideways, and 30 by 60 stretches mostly downwards. With the button at (20, 20), the largest extents reach x 140 and y 80, so each size fits inside the 200 by 100 host.

For each size I compare the two diagonal pixels of the top-left corner and the two of the bottom-right corner. The outermost pixel alone is a weak check, because plain scaling also puts the picture's corner there. The inner pixel is more telling. At 120 by 40, plain nearest-pixel scaling would fill (1, 1) from the picture's (0, 0), whereas kept edges fill it from (1, 1). The bottom-right pixels move by the difference between the two sizes, which is (100, 26) here, so the picture's (18, 12) is expected at (118, 38) and its (19, 13) at (119, 39). At the picture's own size the difference is zero and the coordinates match directly.

I leave the stretched middle out of the new checks, because its exact pixels depend on how the scaling rounds, while the corners follow from the 2-px promise. The painted size is asserted first, so a resize that did not take effect stops the test before any pixel is compared. A trace with the width and height tells which size failed. The comment at the top of the tests should also say that several sizes are covered, while its description of the fixture stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageButton on screen: which signals a press and release give and under which look, the
- * default looks, setLooks while held, and how the picture is stretched to the button. The fixture
- * shows a 200 by 100 host with a 60 by 20 button at (20, 20) and waits until it is exposed, so
- * grabs paint real pixels.
+ * default looks, setLooks while held, and how the picture is stretched to buttons of several
+ * sizes. The fixture shows a 200 by 100 host with a 60 by 20 button at (20, 20) and waits until it
+ * is exposed, so grabs paint real pixels.
  */
 #include "imagebutton.h"
 #include "looks.h"
@@ -98,6 +98,25 @@
     EXPECT_TRUE(shows(Skin::btUp3()));
 }
 
+// One 20 by 14 picture serves buttons of any size, so its 2-px corners are copied, not scaled.
+TEST_F(ImageButtonTest, ThePictureKeepsItsCornersAtOtherButtonSizes)
+{
+    const QImage picture = Skin::btUp().toImage();
+    // The picture's own size, then a wide button and a tall one, all within the host.
+    for (const QSize &size : {picture.size(), QSize(120, 40), QSize(30, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        button->resize(size);
+        const QImage painted = button->grab().toImage();
+        ASSERT_EQ(painted.size(), size);
+        for (const QPoint &p : {QPoint(0, 0), QPoint(1, 1)})
+            EXPECT_EQ(painted.pixelColor(p), picture.pixelColor(p));
+        // The bottom right corner moves by as much as the button outgrows the picture.
+        const QPoint shift(size.width() - picture.width(), size.height() - picture.height());
+        for (const QPoint &p : {QPoint(18, 12), QPoint(19, 13)})
+            EXPECT_EQ(painted.pixelColor(p + shift), picture.pixelColor(p));
+    }
+}
+
 TEST_F(ImageButtonTest, ThePictureFillsTheButtonKeepingItsEdgesUnderItsCaption)
 {
     const QImage painted = button->grab().toImage();
